TqGetVocabList and TqGetNextPhraseAlt mishandle a group index that does not start at 0 or that runs backwards. For a word query reply, TqGetVocabList ignores where the first word's names begin, so it can return names that belong to no word and disagree with TqGetNextVocabList. It should return exactly the first word's names, and answer 111 when that word's range is malformed. In TqGetNextPhraseAlt, a backwards index can get the annotations of a valid alternative expanded twice, which can corrupt them. Each record should be expanded at most once, and a later malformed alternative should still not fail the earlier ones.

Both problems come from the same kind of data, an index where group g covers the items from index[g] up to index[g + 1]. Group checks one such range: the start must not be negative, the end must not lie before the start, and the end must not exceed the number of items. TqGetVocabList does not use that check, and TqGetNextPhraseAlt uses it in a loop that draws the wrong conclusion from a failure.

TqGetVocabList tests only index[1] against 0 and names, then returns index[1] as the count and the start of the whole list as the texts. That is right only when index[0] is 0. The layout in word_msgs.h says that the vocabularies of word i are the names from indices[i] to indices[i + 1] - 1, so entry 0 matters as well. With two words, three names and the index {1, 3, 3}, the present code returns 3 names beginning at name 0. The first word really has 2 names, beginning at name 1. An index that begins {3, 1} is worse, because the present code reports 1 name for a range that runs backwards.

The fix here is to ask Group for group 0 and return its start and length. Then {1, 3, 3} gives a count of 2 and a pointer to name 1, and {3, 1} followed by any third entry makes the read fail with 111. For {0, 2, 3} the result stays 2 names from the start of the list. I considered only adding a test that index[0] is 0, but that would reject a reply that the documented layout allows. The comment above the function calls entry 1 the number of names, so it has to change too.

In TqGetNextPhraseAlt, the first call that succeeds expands the annotation records of all alternatives, and the done flag prevents a second pass. Inside that pass, a malformed group is skipped and the loop goes on. Group looks only at two neighbouring entries, so a group after the malformed one can pass although it overlaps an earlier group.

Take three alternatives, four words and the index {0, 3, 1, 4}. Group 0 covers records 0 to 2, group 1 is malformed because 1 is less than 3, and group 2 covers records 1 to 3. The present loop expands records 0 to 2 with vocabs[0], and then records 1 to 3 with vocabs[2]. Records 1 and 2 are therefore expanded twice, and they are part of the alternative that this very call returns. According to annotations.h, kind 2 is both the wire form, whose number is an index, and the kind of an expanded number. A record that the first expansion turned into a number would probably be taken for an index again by the second one.

Ending the loop at the first malformed group solves this. The groups before it are all well formed and share their boundaries, so they cannot overlap. For the example, only records 0 to 2 are expanded, once, with vocabs[0]. No useful result is lost: the cursor advances only after its own group has passed the check, so it stays at alternative 1 and that call keeps failing with 111. Alternative 2 is never handed out.

Expanding only the current group on each call would also avoid the overlap. However, it would move the lookups of later alternatives to later calls, when the annotation tables of the connection may have changed. I prefer to keep the single pass on the first successful call. Empty groups must not end the loop, so the length test has to be separate from the check of the group. I also want the comment on Group to say that a passing group proves nothing about its neighbours, since that is the trap here.

Tests should pin down the {1, 3, 3} reply, with TqGetVocabList and the first TqGetNextVocabList call giving the same names, and a reply whose first range runs backwards giving 111 with cleared outputs. For the phrase, a test should use {0, 3, 1, 4} with a table in which a second expansion changes the value, and check that the first alternative succeeds with records expanded once and that the next call gives 111. An index with an empty group in the middle should still get the later alternatives expanded.

@@ -82,7 +82,10 @@
   return true;
 }
 
-// The group [index[g], index[g + 1]) must lie inside items.
+// The group [index[g], index[g + 1]) must lie inside items. Only these two entries are tested, so a
+// group that passes says nothing about the others: with index {0, 3, 1, 4} and 4 items, group 1 is
+// malformed, yet group 2 passes and shares items 1 and 2 with group 0. Code that walks the groups
+// has to stop at the first malformed one; the groups before it cannot overlap.
 bool Group(const int32_t* index, int g, int items, int* start, int* count) {
   // Needs g below the number of groups, so that g + 1 is still an entry. With index {0, 2, 5}, g =
   // 1 and 5 items, the group starts at 2 and has 3 items.
@@ -161,8 +164,8 @@
   return Done(TQ_RC_OK);
 }
 
-// TQ_QUERY_WORD_REPLY answers with the first word's vocabularies: entry 1
-// of the index is their number, and they open the list of names.
+// TQ_QUERY_WORD_REPLY answers with the first word's vocabularies: the names
+// from entry 0 of the index up to, but not including, entry 1.
 int TqGetVocabList(const _SPCH_MSG* msg, int* count, const char* const** texts) {
   auto clear = [&] {
     *count = 0;
@@ -181,14 +184,16 @@
       if (words == 0) return true;
       const int32_t* index = nullptr;
       const char* const* all = nullptr;
-      // With at least one word the index has two or more entries, so index[1] exists. For index
-      // {0, 2, 3} and 3 names the answer is 2 and the start of the list. The bound against names
-      // keeps the count within the resolved texts.
-      if (!spch_resolve_int_array(msg, m::kIndices, words + 1, &index) || index[1] < 0 ||
-          index[1] > names || !spch_resolve_string_array(msg, m::kNames, names, &all))
+      int start = 0, len = 0;
+      // With at least one word the index has two or more entries, so group 0 exists. For index
+      // {1, 3, 3} and 3 names the answer is 2 and the list from name 1 on. Group keeps the range
+      // within the resolved texts, and TqGetNextVocabList finds the same names for this word.
+      if (!spch_resolve_int_array(msg, m::kIndices, words + 1, &index) ||
+          !spch_resolve_string_array(msg, m::kNames, names, &all) ||
+          !Group(index, 0, names, &start, &len))
         return false;
-      *count = index[1];
-      *texts = index[1] > 0 ? all : nullptr;
+      *count = len;
+      *texts = len > 0 ? all + start : nullptr;
       return true;
     });
   }
@@ -422,17 +427,19 @@
         !AnnotationRecords(msg, m::kAltAnnotations, n, &notes) || !Group(index, g, n, &start, &len))
       return false;
     ++*cursor;
-    // The first call that gets here expands the records of every alternative, each with its own
-    // vocabulary, because the view and its done flag cover the whole array. Later calls only point
-    // into it.
+    // The first call that gets here expands the records of all alternatives before the first
+    // malformed group, each with its own vocabulary, because the view and its done flag cover the
+    // whole array. Later calls only point into it.
     if (notes != nullptr && !notes->done) {
       notes->done = true;
       int appid = static_cast<int>(msg->appid());
       for (int a = 0; a < alts; ++a) {
         int s = 0, l = 0;
-        // A malformed group of another alternative is skipped and does not fail this call; it
-        // gives 111 when the cursor reaches it.
-        if (Group(index, a, n, &s, &l) && l > 0)
+        // A malformed group of another alternative ends the expansion and does not fail this call;
+        // it gives 111 when the cursor reaches it, and the cursor never passes it. A group behind
+        // it may overlap one expanded here, whose records would then be expanded twice.
+        if (!Group(index, a, n, &s, &l)) break;
+        if (l > 0)
           TqExpandAnnotations(appid, vocabs[a], l, all + s, notes->get() + s);
       }
     }
